The session list tests let some faults through. A session listed twice, once live and once stored, goes unnoticed. The checks that empty JSON keys are left out would also pass for misspelt keys. The overview's defaults are tried under a single configuration, so a fixed value can look right. A pin on a session the list does not show, a repeated delete and the safety of a deleted session's neighbour are not covered either. Please cover these cases, and let the stored, live, ordering and JSON checks fail independently of each other. Keep the existing checks.

The present list test is one long body. It stores a set of sessions, checks the stored rows, opens three of them, checks the merged rows, touches them with one time, checks the order, and finally turns one row into JSON. Each stage leans on the variables of the previous one, and fatal assertions sit between the stages. If the fork does not open, the ordering and JSON checks never run, and the result says nothing about them.

The more serious weakness is in what the checks can detect. The list is meant to be merged by id, yet each check looks a session up through Row, which hands back a pointer to one row. Suppose the merge broke and the fork came back both as a live row and as its old stored row. With the live row first, the lookup finds a row with Active set and the test passes. The ordering check does not help, because it collects live rows only. A test about merging should say that there is one row per session.

I therefore want a small helper, CountRows, that counts the rows carrying an id. For the broken case above it returns 2 where the test expects 1; for a correct merge it returns 1. I prefer that to changing Row so that it fails on duplicates, because Row is also used to show that a session is absent, and its job of handing back a pointer or null is clear as it stands. The helper uses std::count_if, so the file should include the algorithm header, which the existing std::sort needs as well.

The JSON checks have a similar hole. They confirm that parentSessionId, preview, pinned and channelType are absent from the row of a message-less live session. A check for absence also passes when the serialiser writes the field under another name. If the pin were written as isPinned, the present check on pinned would still be satisfied. The cure is to read the same keys first from rows that have values for them: the fork for its parent, and the pinned channel-bound session for the other three.

The moment of reading matters there. The fork loses its lineage once it is live, so its parentSessionId has to be read while it is only stored. The new JSON test therefore takes one listing before opening anything, reads the filled keys, then opens the three sessions and takes a second listing for the empty row. With a correct serialiser, the first listing gives the id of plain under parentSessionId, and the second gives no such key for empty_live.

To split the long test I need the setup in one place. A derived fixture, SessionListTest, fits better than adding the set to ActiveSessionsTest, because the title, delete and overview tests have no use for those sessions. Its StoreSet function keeps the ids as members under their present names where possible, so most of the existing checks can stay word for word. Only the fork id and the project id change spelling, since they were read from local results before.

StoreSet contains fatal assertions, and such an assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also avoid doing the work in SetUp: the tests call server() before they store anything, and whether the directory is ready earlier than that would still have to be checked. Keeping the order of calls is the safer choice.

The live sessions need some care with ownership. I do not keep them as fixture members, because they could then outlive the server during teardown. OpenThree returns them in a vector that the test holds as a local, much as the present body holds its results. If a session does not open, the helper records the error message, and the caller stops because the vector has fewer than three elements.

Splitting could lose one thing: today the same server is asked for the list before and after the sessions are opened, so an answer that went stale would show. I keep that in the merge test by listing once before opening and requiring that empty_live is absent. The later listing then has to contain it. The merge test also checks that the project survives on the live channel row beside the pin, and that plain, which nobody opens, is still inactive with 2 messages.

For titles, the present test shows that a title is saved even though the call answers "session not found" for a session the list hides. The server's contract says the same of the project and pin, but nothing checks it here. The new case pins the silent session, expects that error, then adds its first message and lists again. A plain read of a live row before any message would be the wrong check, because a live session without a stored row does not show its stored facts. After the message, the row should carry the title "Quiet one" and the pin, and still be inactive.

That message is written while holding the lease from AcquireSessionMutation, the same way the test already writes to a session after renaming it. Whether an append without the lease would be accepted at that point is probably a matter of the lease rules, and this test should not depend on it. The lease and the opened manager end with their block, before the list is asked.

Deletion gets two checks. The stored session now has a neighbour in the same work directory, and after the deletion the neighbour must still open by id and still be listed; at present a deletion that cleared the whole directory would pass. Deleting the already deleted live session again must succeed with the value false, since its id is now unknown. That differs from the existing case of an id that never existed, because leftovers of the first deletion could make the second one answer true.

The overview test claims that its mixed configuration would expose a feature with a fixed value. That is only partly right. With enableBrowser set to true, a browser default hard-wired to true gives the expected true. The new test starts from the same three settings, confirms them, and then applies a copy of the configuration with the three values turned round. The hard-wired default still gives true where false is now expected, so the test fails as it should.

I turn the sandbox off in that second step and not on, because switching it on in a running server might depend on the machine. I use ApplyServeConfig on one server instead of a second fixture server, which also shows that the overview follows a new configuration without a restart. The old comment about fixed values has to be corrected to match. Nothing outside the tests changes, and the existing assertions stay with the values they have today.

@@ -6,6 +6,10 @@
  * and by reading the sessions directory directly where a row alone would not prove the effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/agentruntime/execution/admission.hpp"
 #include "internal/agentruntime/session/runtime.hpp"
@@ -55,6 +59,13 @@
     return id;
   }
 
+  // How many rows carry `id`. Row stops at its first match, so a session listed twice, once live
+  // and once stored, shows only in this count.
+  static int CountRows(const std::vector<ActiveSessionInfo>& rows, const std::string& id) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&id](const ActiveSessionInfo& r) { return r.ID == id; }));
+  }
+
   // Returns a pointer into `rows`, or nullptr when the id is absent. It dangles once that vector
   // is reassigned or destroyed, so the tests look rows up again after each new listing and check
   // for null before reading.
@@ -67,32 +78,58 @@
   }
 };
 
-// Takes one set of sessions through three listings: all stored, some live, and live with equal
-// times. Each listing is compared with what the previous state allowed.
-TEST_F(ActiveSessionsTest, TheListMergesLiveAndStoredSessions) {
-  Server& srv = server();
-  const std::string plain = Stored(project);
-  const std::string wechat = Stored(project, true, "wechat", "wx-room");
-  // Two message-less sessions are stored, but only empty_live is opened later. The pair shows that
-  // being live is what brings such a session into the list, since the other stays absent
-  // throughout.
-  const std::string empty = Stored(project, false);
-  const std::string empty_live = Stored(project, false);
-  auto forked = quarn::session::ForkSession(Context::Background(), dir(),
-                                            {.SourceSessionID = plain, .RequestID = "fork-1"});
-  ASSERT_TRUE(forked) << forked.error().message();
-  auto project_rec = quarn::session::CreateProject(dir(), "Alpha");
-  ASSERT_TRUE(project_rec);
-  // The project and pin are set while the session is only stored, so finding the pin on the live
-  // row later proves that it was merged in from the stored facts.
-  ASSERT_TRUE(quarn::session::SetSessionMetadata(dir(), wechat,
-                                                 {.ProjectID = project_rec->ID, .Pinned = true}));
-
-  // Before anything is live: the stored rows only, the message-less one absent.
-  auto rows = srv.ListActiveSessions();
-  ASSERT_NE(Row(rows, forked->SessionID), nullptr);
-  EXPECT_EQ(Row(rows, forked->SessionID)->ParentSessionID, plain);
-  EXPECT_EQ(Row(rows, forked->SessionID)->ForkKind, "session");
+// Starts the list tests from one stored set: a local and a channel session, a fork, and two
+// sessions without messages. Each test stores its own set, so a failure in one does not hide the
+// others.
+class SessionListTest : public ActiveSessionsTest {
+ protected:
+  // Call it after server() and inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends
+  // only this function.
+  void StoreSet() {
+    plain = Stored(project);
+    wechat = Stored(project, true, "wechat", "wx-room");
+    // Two message-less sessions are stored, but only empty_live is ever opened. The pair shows
+    // that being live is what brings such a session into the list, since the other stays absent
+    // throughout.
+    empty = Stored(project, false);
+    empty_live = Stored(project, false);
+    auto forked = quarn::session::ForkSession(Context::Background(), dir(),
+                                              {.SourceSessionID = plain, .RequestID = "fork-1"});
+    ASSERT_TRUE(forked) << forked.error().message();
+    fork_id = forked->SessionID;
+    auto project_rec = quarn::session::CreateProject(dir(), "Alpha");
+    ASSERT_TRUE(project_rec);
+    project_id = project_rec->ID;
+    // The project and pin are set while the session is only stored, so finding them on the live
+    // row later proves that they were merged in from the stored facts.
+    ASSERT_TRUE(quarn::session::SetSessionMetadata(dir(), wechat,
+                                                   {.ProjectID = project_id, .Pinned = true}));
+  }
+
+  // Makes the fork, empty_live and wechat live; plain and empty stay stored. The caller keeps the
+  // sessions, and fewer than three of them mean that one did not open.
+  std::vector<APISessionPtr> OpenThree(Server& srv) {
+    std::vector<APISessionPtr> live;
+    for (const auto& id : {fork_id, empty_live, wechat}) {
+      auto made = srv.getOrCreateSession(id, project);
+      EXPECT_TRUE(made) << made.error().message();
+      if (made) live.push_back(*made);
+    }
+    return live;
+  }
+
+  std::string plain, wechat, empty, empty_live, fork_id, project_id;
+};
+
+TEST_F(SessionListTest, StoredSessionsAreListedWithTheirFacts) {
+  Server& srv = server();
+  ASSERT_NO_FATAL_FAILURE(StoreSet());
+
+  // Before anything is live: the stored rows only, the message-less ones absent.
+  const auto rows = srv.ListActiveSessions();
+  ASSERT_NE(Row(rows, fork_id), nullptr);
+  EXPECT_EQ(Row(rows, fork_id)->ParentSessionID, plain);
+  EXPECT_EQ(Row(rows, fork_id)->ForkKind, "session");
   EXPECT_EQ(Row(rows, empty), nullptr);
   EXPECT_EQ(Row(rows, empty_live), nullptr);
   const ActiveSessionInfo* w = Row(rows, wechat);
@@ -101,7 +138,7 @@
   EXPECT_EQ(w->ChannelLabel, "WeChat");
   EXPECT_EQ(w->ChannelID, "wx-room");
   EXPECT_TRUE(w->Bound);
-  EXPECT_EQ(w->ProjectID, project_rec->ID);
+  EXPECT_EQ(w->ProjectID, project_id);
   EXPECT_TRUE(w->Pinned);
   EXPECT_FALSE(w->Active);
   const ActiveSessionInfo* p = Row(rows, plain);
@@ -117,15 +154,22 @@
   // A row that was never live still carries an execution snapshot with its session id.
   EXPECT_EQ(p->Execution.SessionID, plain);
 
+  for (const auto& id : {plain, wechat, fork_id}) {
+    EXPECT_EQ(CountRows(rows, id), 1) << id;
+  }
+}
+
+TEST_F(SessionListTest, TheListMergesLiveAndStoredSessions) {
+  Server& srv = server();
+  ASSERT_NO_FATAL_FAILURE(StoreSet());
+  // Listed once while everything is only stored, so the next listing has to follow the opening.
+  ASSERT_EQ(Row(srv.ListActiveSessions(), empty_live), nullptr);
+
   // Live: the fork loses its lineage, the message-less one appears, stored facts stay.
-  auto live_fork = srv.getOrCreateSession(forked->SessionID, project);
-  ASSERT_TRUE(live_fork) << live_fork.error().message();
-  auto live_empty = srv.getOrCreateSession(empty_live, project);
-  ASSERT_TRUE(live_empty) << live_empty.error().message();
-  auto live_wechat = srv.getOrCreateSession(wechat, project);
-  ASSERT_TRUE(live_wechat) << live_wechat.error().message();
-  rows = srv.ListActiveSessions();
-  const ActiveSessionInfo* f = Row(rows, forked->SessionID);
+  const auto live = OpenThree(srv);
+  ASSERT_EQ(live.size(), 3u);
+  const auto rows = srv.ListActiveSessions();
+  const ActiveSessionInfo* f = Row(rows, fork_id);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->Active);
   EXPECT_TRUE(f->ParentSessionID.empty());
@@ -136,8 +180,7 @@
   EXPECT_TRUE(Row(rows, empty_live)->Active);
   EXPECT_EQ(Row(rows, empty_live)->MessageCount, 0);
   EXPECT_EQ(Row(rows, empty), nullptr);
-  // The earlier pointer referred to the replaced list, hence the new lookup.
-  w = Row(rows, wechat);
+  const ActiveSessionInfo* w = Row(rows, wechat);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Active);
   EXPECT_EQ(w->ChannelLabel, "WeChat");
@@ -146,12 +189,28 @@
   // Opening the session neither loses nor double counts messages: the merged row still reports 2.
   EXPECT_EQ(w->MessageCount, 2);
 
+  EXPECT_EQ(w->ProjectID, project_id);
+  // Merged by id: an opened session takes the place of its stored row and does not stand beside it.
+  for (const auto& id : {plain, wechat, fork_id, empty_live}) {
+    EXPECT_EQ(CountRows(rows, id), 1) << id;
+  }
+  // Opening its neighbours leaves a session that nobody opened as it was.
+  const ActiveSessionInfo* p = Row(rows, plain);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Active);
+  EXPECT_EQ(p->MessageCount, 2);
+}
+
+TEST_F(SessionListTest, TheListIsNewestFirstAndBreaksTiesByID) {
+  Server& srv = server();
+  ASSERT_NO_FATAL_FAILURE(StoreSet());
+  const auto live = OpenThree(srv);
+  ASSERT_EQ(live.size(), 3u);
+
   // Newest first; equal times by id.
   const Time t = Time::Now();
-  (*live_fork)->TouchAt(t);
-  (*live_empty)->TouchAt(t);
-  (*live_wechat)->TouchAt(t);
-  rows = srv.ListActiveSessions();
+  for (const auto& s : live) s->TouchAt(t);
+  const auto rows = srv.ListActiveSessions();
   // Only live rows are collected, because only they were given the time t; the stored rows keep
   // their own times and would disturb the comparison.
   std::vector<std::string> live_order;
@@ -160,7 +219,7 @@
   }
   // The ids are generated, so their order is not known in advance. Sorting them gives the expected
   // order, as the shared time leaves the id as the only thing to sort by.
-  std::vector<std::string> want = {forked->SessionID, empty_live, wechat};
+  std::vector<std::string> want = {fork_id, empty_live, wechat};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(live_order, want);
   EXPECT_EQ(rows.front().LastUsed, t);
@@ -169,8 +228,28 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_FALSE(rows[i - 1].LastUsed < rows[i].LastUsed) << "row " << i;
   }
-
-  // The JSON row leaves out what is empty.
+}
+
+// A check that a key is absent also passes when the key is misspelt, so the keys missing from the
+// empty row are first read from rows that do have a value for them.
+TEST_F(SessionListTest, TheJSONRowLeavesOutWhatIsEmpty) {
+  Server& srv = server();
+  ASSERT_NO_FATAL_FAILURE(StoreSet());
+  auto rows = srv.ListActiveSessions();
+  // Read while the fork is only stored, since its live row has no parent.
+  ASSERT_NE(Row(rows, fork_id), nullptr);
+  ordered_json fork_row = *Row(rows, fork_id);
+  EXPECT_EQ(fork_row["parentSessionId"], plain);
+  ASSERT_NE(Row(rows, wechat), nullptr);
+  ordered_json bound_row = *Row(rows, wechat);
+  EXPECT_EQ(bound_row["preview"], "hello from " + wechat);
+  EXPECT_EQ(bound_row["pinned"], true);
+  EXPECT_EQ(bound_row["channelType"], "wechat");
+
+  const auto live = OpenThree(srv);
+  ASSERT_EQ(live.size(), 3u);
+  rows = srv.ListActiveSessions();
+  ASSERT_NE(Row(rows, empty_live), nullptr);
   ordered_json j = *Row(rows, empty_live);
   EXPECT_FALSE(j.contains("parentSessionId"));
   EXPECT_FALSE(j.contains("preview"));
@@ -197,6 +276,26 @@
   // Surrounding blanks are trimmed before storing: "  Quiet one " becomes "Quiet one".
   EXPECT_EQ(stored_title->Title, "Quiet one");
   EXPECT_EQ(stored_title->Source, "manual");
+
+  // A pin on the same hidden session gets the same error and is kept in the same way.
+  auto pinned = srv.SetSessionMetadata(silent, {.Pinned = true});
+  ASSERT_FALSE(pinned);
+  EXPECT_EQ(pinned.error().message(), "session not found");
+  {
+    // The first message gives the session a stored row, which must then show both facts.
+    auto lease =
+        agentruntime::execution::AcquireSessionMutation(Context::Background(), dir(), silent);
+    ASSERT_TRUE(lease) << lease.error().message();
+    auto reopened = quarn::session::OpenByIDExact(dir(), silent);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    ASSERT_TRUE((*reopened)->AppendMessage(provider::NewUserMessage("no longer quiet")));
+  }
+  const auto listed = srv.ListActiveSessions();
+  const ActiveSessionInfo* spoken = Row(listed, silent);
+  ASSERT_NE(spoken, nullptr);
+  EXPECT_FALSE(spoken->Active);
+  EXPECT_EQ(spoken->Title, "Quiet one");
+  EXPECT_TRUE(spoken->Pinned);
 
   struct Case {
     std::string name, id, title, want_error;
@@ -281,19 +380,51 @@
 
   // Stored only: deleted; unknown: not deleted, no error.
   const std::string stored = Stored(other);
+  const std::string neighbour = Stored(other);
   // Never opened, so this takes the path without a runtime to shut down.
   auto gone = srv.DeleteActiveSession(stored);
   ASSERT_TRUE(gone) << gone.error().message();
   EXPECT_TRUE(*gone);
   EXPECT_FALSE(quarn::session::OpenByIDExact(dir(), stored));
+  // The other session of the same work directory is left alone.
+  EXPECT_TRUE(quarn::session::OpenByIDExact(dir(), neighbour));
+  EXPECT_EQ(CountRows(srv.ListActiveSessions(), neighbour), 1);
+  // The live session deleted above is unknown by now, so there is nothing left to delete.
+  auto again = srv.DeleteActiveSession(id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
   auto unknown = srv.DeleteActiveSession("nobody-here");
   ASSERT_TRUE(unknown) << unknown.error().message();
   EXPECT_FALSE(*unknown);
 }
 
+// One configuration cannot tell a default that follows its setting from a fixed value, so the
+// three settings are turned round on a running server.
+TEST_F(ActiveSessionsTest, TheOverviewFollowsAnAppliedConfiguration) {
+  Server& srv = server([](config::Config& c) {
+    c.enableWorkflows = false;
+    c.enableBrowser = true;
+    c.sandbox.enabled = true;
+  });
+  ordered_json o = srv.CapabilityOverview();
+  EXPECT_EQ(o["features"]["workflows"]["default"], false);
+  EXPECT_EQ(o["features"]["browser"]["default"], true);
+  EXPECT_EQ(o["features"]["sandbox"]["default"], true);
+
+  auto turned = std::make_shared<config::Config>(*srv.Config());
+  turned->enableWorkflows = true;
+  turned->enableBrowser = false;
+  turned->sandbox.enabled = false;
+  ASSERT_TRUE(srv.ApplyServeConfig(turned));
+  o = srv.CapabilityOverview();
+  EXPECT_EQ(o["features"]["workflows"]["default"], true);
+  EXPECT_EQ(o["features"]["browser"]["default"], false);
+  EXPECT_EQ(o["features"]["sandbox"]["default"], false);
+}
+
 TEST_F(ActiveSessionsTest, TheOverviewOffersEveryFeatureAndFollowsTheConfigurationsDefaults) {
-  // One default is switched off and two are switched on, so the checks below would notice a
-  // feature that reports a fixed value.
+  // One default is switched off and two are switched on, so the checks below would notice one
+  // value reported for all three. The test above covers a default that is fixed.
   Server& srv = server([](config::Config& c) {
     c.enableWorkflows = false;
     c.enableBrowser = true;
